When the private Xvfb of a test process fails to start, the test failure always says the same thing: Xvfb did not start, perhaps the package is missing, see the log. A missing program, a server that exits or crashes, and one that stays silent until the time limit all look alike, and a failed pipe or fork gives no system reason. The failure text should state which of these happened, with the exit code, signal or system error where there is one, and include the end of the server's log, so that a failure can be understood from the test output alone.

The header promises that useOwnXServer() returns false "with a test failure that says why" when no server started. For most failures the present code does not keep that promise. Whatever stops the wait for the display number, the result is one sentence that asks whether the package xvfb is installed and names the log path. The question is right for one cause and misleading for the others.

The cause is lost inside the wait loop. It leaves through a bare break in three places: when no time is left, when poll() returns zero or a real error, and when read() returns zero or less. After the loop, the code only checks whether number holds a newline and at least two characters. By then a timeout, a poll() error and a closed pipe are indistinguishable, so the text cannot be more precise unless the loop records why it stopped.

The child loses information as well. When execvp() fails it calls _exit(127) whatever errno says, and the parent never looks at the exit status on this path. Two further failures have their own texts, "no pipe for the display number" and "fork failed", but neither includes errno. Running out of file descriptors or processes is a typical reason for these calls to fail, and the system's own message would name it.

I want the loop to fill a string, why, at each point where it gives up, and the final text to be built from it. The alternative is to leave the loop as it is and work out the cause afterwards from the clock and the child's state. That is fragile, because a server can exit just as the time runs out. The place that breaks knows the reason exactly, so it should be the place that states it.

The zero result of poll() can join the EINTR case and simply continue. The next round computes the time left, finds that none remains, and takes the timeout branch, so the timeout text exists once. This cannot turn into a busy loop, because poll() is only entered with at least one millisecond left and zero means that this time has passed.

A read of zero bytes means that every write end of the pipe is closed, which normally means that the server has ended. The kernel closes a process's descriptors before the process can be reaped, so a single waitpid() with WNOHANG could come too early and report nothing. A blocking waitpid() is unsafe for the opposite reason: a server that closed the descriptor but kept running would hang the test. I therefore poll waitpid() every 10 milliseconds for at most 2 seconds, and say that the server still runs if that time passes.

Once waitpid() has reaped the child, its process id may be given to another process. The owner of pid_ probably sends a signal to it and waits for it at the end of the test process, so pid_ has to become -1 as soon as the child is reaped. The helper takes the id by reference for that reason. It also resets the id when waitpid() fails, since the child is then no longer ours to wait for. If the server still runs, the id stays, so the later clean-up still applies to it.

For the exec failure I considered sending errno through the pipe, but that descriptor carries the display number, and a second format on it would complicate the reader. The exit code is enough: 127 when the program is not found and 126 when it cannot be run, as shells do. Choosing between the two needs only a comparison and _exit(), which is safe between fork() and exec even if the process has other threads. Formatting a message there would not be.

The fork error needs some care with ordering. The parent closes fds[1] before it tests pid_, and close() may overwrite errno. I save errno before that close and use the saved value in the text. The pipe2() failure has nothing in between, so errno can be used directly.

The log's last lines belong in the failure itself, because the log lies in the private folder of the test process and may be gone when somebody reads the output of an automated run. I limit the excerpt to 20 lines so that a talkative server does not bury the cause, and keep the path in the text for whoever can open the file. A log that cannot be read and an empty log each get their own wording, since both are informative: an empty one is what I expect when the program never ran.

Take a machine without Xvfb. Today execvp() fails, the child exits with 127, read() returns 0, and the text is "Xvfb did not start (is the package xvfb installed? see ...)". With the new code the text begins "Xvfb did not start: the program Xvfb was not found (is the package xvfb installed?)", followed by a line about the log. Now take a server that exits with code 1 after writing two lines to its log. Today the text is identical to the first case, while the new one begins "Xvfb did not start: it ended with exit code 1" and shows those two lines below it.

One remaining case passes through the loop without any break: a lone newline. The loop condition is satisfied, but the size check rejects a single character, so why is still empty there. I give it its own text, that the server reported an empty display number. A successful start is unaffected, because "99\n" ends the loop on its newline and never reaches the error branch.

The X11 key tests assert that useOwnXServer() returns true, so they cover the successful path as it stands, and on a failure they are where the better text shows up. A check of the failure texts would need a process of its own with a PATH that lacks Xvfb, because the server is started once per process. It should pin down the "not found" wording and the absence of a 30-second wait. The exit code and signal cases could use a small stand-in program called Xvfb at the front of PATH.

@@ -18,7 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/gui_test.h"
 #include "tests/support/test_home.h"
@@ -29,6 +33,69 @@
 
 constexpr int kDisplayFd = 3;
 constexpr auto kStartBound = std::chrono::seconds(30);
+// How long a server that closed its end of the pipe may take to end, so that its status is known.
+constexpr auto kExitBound = std::chrono::seconds(2);
+// The lines of the server's log that an error text shows at most.
+constexpr std::size_t kLogLines = 20;
+// Exit codes of a child that could not become the server, the same as a shell's.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+
+std::string withErrno(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How the child ended, from a status of waitpid().
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound)
+        return "the program Xvfb was not found (is the package xvfb installed?)";
+    if (code == kExitNotRunnable)
+        return "the program Xvfb could not be run (is it in the PATH and executable?)";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Why a server closed the pipe without a display number. The pipe closes a moment before the
+// child can be reaped, hence the short wait. `pid` becomes -1 once the child is gone, since the
+// system may then give its id to another process.
+std::string describeClosedPipe(pid_t& pid)
+{
+    const auto end = std::chrono::steady_clock::now() + kExitBound;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0) {
+            pid = -1;
+            return r > 0 ? describeExit(status) : withErrno("its exit status is unknown", errno);
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return "it closed the pipe without a display number, but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The last lines of the server's log, to follow the cause in an error text.
+std::string logTail(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "\nits log " + path + " cannot be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nits log " + path + " is empty";
+    std::string text = "\nthe end of its log " + path + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class XServer {
 public:
@@ -56,7 +123,7 @@
         // Close-on-exec keeps both pipe ends out of the server program; the copy that dup2() makes
         // on kDisplayFd does not inherit the flag.
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            error_ = "no pipe for the display number";
+            error_ = withErrno("no pipe for the display number", errno);
             return;
         }
         const std::string log = (home() / "xvfb.log").string();
@@ -78,41 +145,53 @@
             const char* argv[] = {"Xvfb", "-displayfd",   "3",    "-nolisten", "tcp", "-screen",
                                   "0",    "1280x1024x24", nullptr};
             ::execvp(argv[0], const_cast<char* const*>(argv));
-            ::_exit(127);
-        }
+            ::_exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
+        }
+        // Kept for the error text, because close() may change errno.
+        const int forkError = errno;
         ::close(fds[1]);
         if (pid_ < 0) {
             ::close(fds[0]);
-            error_ = "fork failed";
+            error_ = withErrno("fork failed", forkError);
             return;
         }
         // The server writes its display number and a newline once it takes
         // clients; it ends at once when it cannot start.
         std::string number;
+        std::string why;  // the cause, when the loop gives up
         const auto end = std::chrono::steady_clock::now() + kStartBound;
         // The parent has closed its write end, so a server that exits early ends the loop through
         // a read of 0 bytes instead of using up the 30 seconds.
         while (number.find('\n') == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                why = "no display number came within " + std::to_string(kStartBound.count()) + " seconds";
                 break;
+            }
             pollfd p{fds[0], POLLIN, 0};
             const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            // A signal is no failure: the next round waits for just the time still left.
-            if (r < 0 && errno == EINTR)
+            // A signal is no failure: the next round waits for just the time still left. After a
+            // timeout the next round finds no time left and says so.
+            if (r == 0 || (r < 0 && errno == EINTR))
                 continue;
-            if (r <= 0)
+            if (r < 0) {
+                why = withErrno("waiting for the display number failed", errno);
                 break;
+            }
             char buf[16];
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                why = n == 0 ? describeClosedPipe(pid_) : withErrno("reading the display number failed", errno);
                 break;
+            }
             number.append(buf, static_cast<std::size_t>(n));
         }
         ::close(fds[0]);
         if (number.find('\n') == std::string::npos || number.size() < 2) {
-            error_ = "Xvfb did not start (is the package xvfb installed? see " + log + ")";
+            if (why.empty())
+                why = "it reported an empty display number";
+            error_ = "Xvfb did not start: " + why + logTail(log);
             return;
         }
         // "99\n" becomes ":99"; the newline proves that the number arrived whole.
